Lore texts are easy to lose. A popup from a trigger volume appears once per trigger and cannot be read again, and an open note window shows one text, so rereading an earlier note means walking back to it.

While a note window is open, the player should be able to leaf through the lore texts already read in the current scene, popups included, in the order they were first read. A goes back and D goes forward; on touch screens, dragging a finger right or left does the same. Each turned page plays the window's click sound. Opening a note still shows that note's own text.

The window gets its text once. `_ClickAction` finds the `LoreNoteWindow` in the new object and assigns `LoreText(IdTranslate)` to its label, and after that nothing in `Update` touches the label, because `Update` only calls `HoldPause`. So an open window is a single fixed page, and the keyboard and touches mean nothing to it.

The trigger side is worse for the player. `TriggerNotes::OnTriggerEnter` returns at once when `_State` is not 0, and it sets `_State` to 1 before it shows the popup. That text is therefore shown at most once by each trigger. A player who misses it while something else is happening has no way back to it, unless some note happens to carry the same index.

What is missing is a record of which entries have been read. Both places already go through an integer index into the same table, `IdTranslate` for notes and `_IdText` for triggers, so one list of indices serves both. I store indices rather than strings, because `LoreText` can then look each one up at the moment it is shown. The label follows the table as it stands at that time, and no text is copied into the list.

The next question is where the list lives. It cannot belong to the window, which exists only while it is open, nor to a note, which knows only its own index. It does not belong in `VariblesGlobal` either: that record is generated from a field list that also feeds the state dump, and a reading convenience should not alter the dump. A small `Journal` struct private to this source file is enough, since at most one window is open at a time and one current position suffices.

A static list needs a clear end to its life, otherwise a new chapter would let the player leaf into texts from the previous one. I tie it to `PrefabManager::instance`. That registry belongs to its scene, and the reference is weak, so it reads as empty once the registry is destroyed. `CurrentJournal` compares the registry it remembers with the present one and starts an empty journal when they differ or when there is none. This needs no hook into scene loading, and it also keeps two worlds in one test process apart. If a restart after death reloads the scene, which is probably the case, the list starts afresh then too.

`RecordRead` keeps the order of first reading. If an index is already in the list, its existing position is returned, so reopening a note neither duplicates it nor moves it to the end. An index whose text is empty, such as -1, is not stored, because leafing onto a blank page would look like a fault. For such a note the function returns the size of the list, one past the last page. Going back from that blank window then leads to the most recently added text, and going forward does nothing.

Take a scene where a trigger shows entry 4, and the player then opens note 7 and later note 2. Today the second window shows entry 2, and pressing A any number of times leaves it there. With the journal the pages are 4, 7 and 2, and the window opens at position 2. The first A moves to position 1 and shows entry 7, and the second moves to position 0 and shows entry 4. A third A asks for position -1, which is refused, so the label keeps entry 4 and no sound plays. From there, two presses of D lead back to entry 2.

I stop at both ends instead of wrapping round. The window has no page counter, so jumping from the oldest text to the newest would be confusing, whereas a key that does nothing clearly marks the end. I also considered adding a counter to the label, but the label would then no longer equal the note's text, and anything that compares the two would break. Opening a note keeps assigning exactly `LoreText(IdTranslate)`.

For keys I use `GetKeyDown` with the names A and D. It reports only a fresh press, so a player still holding a strafe key while clicking a note does not skip a page as the window opens. Both keys going down in the same frame cancel out. They are movement keys, but `HoldPause` runs every frame while the window is open, and the movement code presumably respects `_GamePause`; that is worth checking once in play.

Keys alone would leave out phones, and the `_Device` setting starts as mobile. `Touch` gives the movement of each frame but no starting point, so the journal adds up `deltaPosition.x` from the frame the finger begins until it ends. The total has to exceed 0.15 of the screen width. On a screen 1000 pixels wide, a drag of 200 pixels to the right goes back one page, 200 to the left goes forward, and 150 in either direction does nothing. Dragging right to go back matches pulling the earlier page into view.

Two touch cases need care. The finger that opens the note is lifted around the time the window appears, so its last frame could reach the new window's `Update`. `_ClickAction` therefore clears the tracked finger, and only a touch seen in its `Began` phase is followed, which means the opening tap cannot turn a page. A second finger also drops the drag, because the sum would no longer describe one clear gesture.

The turning itself sits in `TurnPage`, a free function beside the input reading, so the class declaration stays as it is. It checks the label and both bounds before it changes anything, then sets the position and the text and creates `kClickSound` at the window. The window already declares that sound among its lookups, so the content lint has nothing new to learn, and the player hears that the press registered even when two texts look alike.

`Update` still calls `HoldPause` first, so the pause and the free cursor do not depend on any of this. If there is no input system, the function returns right after that. The trigger still writes `infoboxText` before the popup is created; recording the index only adds to the list and does not move the position of an open window.

Tests should pin down the sequence of 4, 7 and 2 in both directions, including the refused step at each end, and check that reopening note 7 starts between the other two. Others should cover a drag just over the threshold and one exactly on it, a note with index -1 that stays out of the list, and a new registry after which A leads nowhere. A last one should open a note with a tap and find its own text still on the label after the next frame.

@@ -3,7 +3,8 @@
  * pops up a text once from a trigger volume. A press stores its time in clickTime, and the release
  * opens the window only if the click rule accepts it. The static `instance` links the two sides:
  * the window sets it in Awake, notes test it before opening another, and OnDestroy clears it and
- * ends the pause.
+ * ends the pause. Texts read in the scene, popups included, are kept in a journal, and an open
+ * window leafs through it with A and D or with a finger dragged sideways.
  */
 #include "game/items/LoreNotes.h"
 
@@ -20,6 +21,11 @@
 #include "game/player/FirstPersonController.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace game {
 
 OLDHOUSE_REGISTER(LoreNote)
@@ -27,6 +33,27 @@
 OLDHOUSE_REGISTER(TriggerNotes)
 OLDHOUSE_OPERATION(LoreNote, _ClickAction)
 OLDHOUSE_OPERATION(LoreNoteWindow, _Close)
+
+namespace {
+
+// The lore texts read in one scene, and where the open window stands among them.
+struct Journal {
+    engine::Ref<PrefabManager> registry;  // the scene's registry, which the journal lives with
+    std::vector<int> pages;               // entries of _T, in the order they were first read
+    int page = 0;                         // the page on show; pages.size() for a text not kept
+    int finger = 0;                       // the finger being dragged, 0 for none
+    float drag = 0.f;                     // its sideways way so far, in pixels
+};
+
+// Starts afresh when the scene's registry is another one, so no text leaks into the next scene.
+Journal& CurrentJournal() {
+    static Journal journal;
+    PrefabManager* registry = PrefabManager::instance.Get();
+    if (!registry || journal.registry.Get() != registry) journal = Journal{registry};
+    return journal;
+}
+
+}  // namespace
 
 const std::string& LoreText(int index) {
     // Static because the function returns a reference, which must outlive the call.
@@ -35,6 +62,20 @@
     // With 10 entries, index 9 gives the last text, while 10 and -1 both give the empty string.
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : kNone;
 }
+
+namespace {
+
+// Keeps the text as read and returns its page. A text read before keeps its old page; an empty
+// one is not kept and stands one past the last page.
+int RecordRead(int index) {
+    auto& pages = CurrentJournal().pages;
+    const auto found = std::ranges::find(pages, index);
+    const int page = static_cast<int>(found - pages.begin());
+    if (found == pages.end() && !LoreText(index).empty()) pages.push_back(index);
+    return page;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the note
 
@@ -77,9 +118,56 @@
     if (!note) return;
     LoreNoteWindow = note;
     if (engine::Text* text = note->_Text.Get()) text->text = LoreText(IdTranslate);
+    const int page = RecordRead(IdTranslate);
+    Journal& journal = CurrentJournal();
+    journal.page = page;
+    // The touch that opened the window must not turn a page when it ends.
+    journal.finger = 0;
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// A drag turns a page when it is longer than this share of the screen's width.
+constexpr float kDragShare = 0.15f;
+
+// The page turn asked for this frame: -1 back, 1 forward, 0 none.
+int AskedStep(const engine::Input& input) {
+    int step = 0;
+    if (input.GetKeyDown("A")) --step;
+    if (input.GetKeyDown("D")) ++step;
+    Journal& journal = CurrentJournal();
+    if (input.touchCount() != 1) {
+        journal.finger = 0;  // a second finger calls the drag off
+        return step;
+    }
+    const engine::Touch& touch = input.GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began) {
+        journal.finger = touch.fingerId;
+        journal.drag = 0.f;
+    }
+    if (touch.fingerId != journal.finger) return step;
+    journal.drag += touch.deltaPosition.x;
+    if (touch.phase != engine::TouchPhase::Ended) return step;
+    journal.finger = 0;
+    if (std::abs(journal.drag) <= kDragShare * input.screenSize().x) return step;
+    // Dragging to the right pulls the earlier page into view.
+    return journal.drag > 0.f ? -1 : 1;
+}
+
+// Stops at the first and the last page.
+void TurnPage(LoreNoteWindow& window, int step) {
+    Journal& journal = CurrentJournal();
+    engine::Text* text = window._Text.Get();
+    const int target = journal.page + step;
+    if (!text || target < 0 || target >= std::ssize(journal.pages)) return;
+    journal.page = target;
+    text->text = LoreText(journal.pages[static_cast<size_t>(target)]);
+    window.Instantiate(LoreNoteWindow::kClickSound, window.transform().position(), engine::IdentityQuat());
+}
+
+}  // namespace
 
 void LoreNoteWindow::Fields(engine::FieldBinder& f) { f("_Text", _Text); }
 
@@ -89,9 +177,14 @@
     HoldPause();
 }
 
-// Repeated each frame, so other code that ends the pause or locks the cursor is overruled while
-// the window is open.
-void LoreNoteWindow::Update() { HoldPause(); }
+// The hold is repeated each frame, so other code that ends the pause or locks the cursor is
+// overruled while the window is open.
+void LoreNoteWindow::Update() {
+    HoldPause();
+    const auto* input = world().system<engine::Input>();
+    if (!input) return;
+    if (const int step = AskedStep(*input)) TurnPage(*this, step);
+}
 
 void LoreNoteWindow::HoldPause() {
     if (auto* input = world().system<engine::Input>()) {
@@ -127,6 +220,8 @@
     _State = 1;
     // Written before the popup is created, so the text is already in place when it appears.
     VariblesGlobal::infoboxText = LoreText(_IdText);
+    // The popup comes only once, so the journal is where the player can read it again.
+    RecordRead(_IdText);
     Instantiate(kPopup);
 }
 
